The settings screenshot test copes badly with a bad environment. When CORVANTA_SCREENSHOT_DIR is set but empty, setup fails instead of using the usual "screenshots" folder. A picture folder that exists but takes no files passes setup, and then the pictures fail one after another. A language file that was not written goes unnoticed, and a settings page without a list entry crashes the run. Treat the empty variable as unset, and let the other cases fail at their cause with a message that names the folder, file or page concerned, so the run is quick to diagnose.

The test depends on things outside the program: a temporary data folder, a language file inside it, and a picture folder that may come from CORVANTA_SCREENSHOT_DIR. At present initTestCase checks only one of these, with QVERIFY(QDir().mkpath(folder_)). Everything else is taken on trust, so a bad environment shows up later, in a place that says little about the cause.

The clearest wrong result is the empty variable. qEnvironmentVariable with a second argument returns that default only when the variable is not set at all. If CORVANTA_SCREENSHOT_DIR exists with an empty value, folder_ becomes an empty string, mkpath refuses an empty path, and the whole test stops in setup. A build script that passes on an optional setting easily produces exactly that, and the person who left it empty surely means the default folder.

I therefore want the choice of folder in one small helper, pictureFolder, which reads the variable and falls back on isEmpty. That covers both the unset and the empty case. With the variable empty, the present lines give an empty folder_ and a failed setup, while the new lines give the "screenshots" folder beside the binary folder. With the variable set to "shots", both use a folder of that name under the working directory, but the new folder_ holds the absolute path, so a failure message shows where the files were meant to go.

The next gap is a folder that exists but does not accept files. mkpath succeeds when the folder is already there, so a read-only folder passes setup. The first sign of trouble is then a failed save in the page loop. Opening a QTemporaryFile in the folder settles the question in setup, and the file disappears again when the object goes out of scope. I prefer this to asking QFileInfo::isWritable, because permission flags do not always tell whether a file can really be created, for example on a full or specially mounted disk.

The failure in save has a second problem. QVERIFY2 returns from the function it stands in, and here that is the helper, not the test function. The page loop therefore carries on after a failed picture, waits another 50 ms per page and reports the same trouble again. If saving fails on page 0, the present loop still tries every later page, while the new loop ends after page 0. The same goes for visitorOptions, which clicks on to Login mode even though the Join picture was not saved.

To stop the callers I could make save return a bool and wrap each call in QVERIFY. That would report one failure twice, once inside the helper and once at the call, or it would force the message out of the helper and into each caller. QTest::currentTestFailed is made for this situation, so save stays a void function with its own checks, and a caller that still has work to do asks whether the test has failed and returns. Where the picture is the last step of a test function there is nothing left to skip, and such a call needs no check after it.

Inside save I also want to separate two causes that now look alike. widget->grab().save(path) gives false both for an empty pixmap and for a file that cannot be written, and the message is the bare path in either case. Keeping the pixmap in a variable allows a check of isNull first, with a message of its own, and then the check of the write. The path stays in both messages.

The language file needs a check as well. WriteLanguageFile returns its path even when it could not open the file, and the present code ignores that result. The dialogs would then probably come up without their language list, and the pictures would be saved as if all were well. Checking data_.isValid() first and then that the written file has a size above 0 stops the run before any misleading picture is made. In the page loop, PageList->item(page) gives a null pointer when the list has no entry for a page, and the present code calls text() on it straight away. A check with the page number in its message turns that crash into an ordinary failure.

One trade-off of stopping early is that pictures from an earlier run can remain in the folder for the pages not reached. I accept that, because the test is reported as failed, and clearing files from a folder that the user chose would be a worse surprise.

The folder rule is worth a case of its own, since it is easy to break again by going back to the default argument. TEnvVar from the test support sets a variable and restores it afterwards, so the case can check a set value against the data folder and an empty value against the default. If a platform treats setting an empty value as removing the variable, the expected folder is the same, so the case holds there too. The write probe and the failed saves would need a folder without permissions, which behaves differently for an administrator account, so I leave those to the checks themselves.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 class TestSettingsScreens : public QObject {
@@ -20,24 +23,53 @@
     QTemporaryDir data_;
     QString folder_;
 
+    // The folder named by CORVANTA_SCREENSHOT_DIR, or a "screenshots" folder beside the binary
+    // folder when the variable is unset or empty. Absolute, so a message shows the real place.
+    static QString pictureFolder() {
+        QString folder = qEnvironmentVariable("CORVANTA_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            folder = BinDir() + QStringLiteral("/../screenshots");
+        return QDir(folder).absolutePath();
+    }
+
     // Waits 50 ms so pending paint and layout events run before grab() takes the picture. The file
-    // is written as name plus ".png" into folder_, and a failed save reports that path.
+    // is written as name plus ".png" into folder_, and a failure reports that path. A failed check
+    // returns only from here, so a caller with more to do asks QTest::currentTestFailed().
     void save(QWidget* widget, const QString& name) {
         QTest::qWait(50);
         const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
-        QVERIFY2(widget->grab().save(path), qPrintable(path));
+        const QPixmap picture = widget->grab();
+        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("Empty picture for %1").arg(path)));
+        QVERIFY2(picture.save(path), qPrintable(QStringLiteral("Cannot write %1").arg(path)));
     }
 
 private slots:
     void initTestCase() {
-        WriteLanguageFile(data_.path());
+        QVERIFY2(data_.isValid(), qPrintable(data_.errorString()));
+        // The path comes back even when nothing could be written, so the file itself is checked.
+        const QString languageFile = WriteLanguageFile(data_.path());
+        QVERIFY2(QFileInfo(languageFile).size() > 0, qPrintable(languageFile));
         // The data folder is set before any dialog is built, so the dialogs find the language file
-        // written just above. Pictures go to CORVANTA_SCREENSHOT_DIR when it is set, otherwise to
-        // a "screenshots" folder beside the binary folder, made here if it is missing.
+        // written just above. The picture folder is made here if it is missing.
         qputenv("CORVANTA_DATA_DIR", data_.path().toUtf8());
-        folder_ = qEnvironmentVariable("CORVANTA_SCREENSHOT_DIR",
-                                       BinDir() + QStringLiteral("/../screenshots"));
-        QVERIFY(QDir().mkpath(folder_));
+        folder_ = pictureFolder();
+        QVERIFY2(QDir().mkpath(folder_), qPrintable(folder_));
+        // mkpath is content with an existing folder that takes no files; the probe is not. It is
+        // deleted again at the end of this function.
+        QTemporaryFile probe(QDir(folder_).filePath(QStringLiteral("probe-XXXXXX")));
+        QVERIFY2(probe.open(), qPrintable(QStringLiteral("Cannot write in %1: %2")
+                                              .arg(folder_, probe.errorString())));
+    }
+
+    void pictureFolderFromVariable() {
+        {
+            const TEnvVar set("CORVANTA_SCREENSHOT_DIR", data_.path());
+            QCOMPARE(pictureFolder(), QDir(data_.path()).absolutePath());
+        }
+        // An empty value counts as unset.
+        const TEnvVar empty("CORVANTA_SCREENSHOT_DIR", QString());
+        const QDir usual(BinDir() + QStringLiteral("/../screenshots"));
+        QCOMPARE(pictureFolder(), usual.absolutePath());
     }
 
     void settingsPages() {
@@ -53,12 +85,18 @@
         // One picture per page of PageControl, numbered from 0 in page order.
         for (int page = 0; page < dialog.PageControl->count(); ++page) {
             dialog.SelectPage(page);
-            QString caption = dialog.PageList->item(page)->text();
+            const QListWidgetItem* entry = dialog.PageList->item(page);
+            QVERIFY2(entry != nullptr,
+                     qPrintable(QStringLiteral("Page %1 has no list entry").arg(page)));
+            QString caption = entry->text();
             // Turns the list caption into a file-name part. For example, "Menu & Layout" loses "
             // &" to become "Menu Layout", then "Menu-Layout", and after toLower the file is
             // "settings-N-menu-layout.png".
             caption.remove(QStringLiteral(" &")).replace(u'/', u'-').replace(u' ', u'-');
             save(&dialog, QStringLiteral("settings-%1-%2").arg(page).arg(caption.toLower()));
+            // What kept one picture from being saved most likely stops the others too.
+            if (QTest::currentTestFailed())
+                return;
         }
         // A new project: the defaults with most entries empty.
         TBTable fresh = TBTable::New();
@@ -83,6 +121,8 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         save(&dialog, QStringLiteral("visitor-options-join"));
+        if (QTest::currentTestFailed())
+            return;
         // Clicking switches the dialog to Login mode, so the second picture shows the other mode's
         // check box states and explanation.
         dialog.LoginModeRadio->click();
